The functions that build audit entries for a recording repeat their own rules. The entry for a download asks whether the recording has samples twice, once for each sample time, and adds those two keys apart from the other details. The export and download entries each work out the logged file name themselves, and the fingerprint and serial go through the same emptiness check written out twice. Please simplify this so that each of these rules is stated once and the download details can be read in one place. The entries must keep the same keys and values, because they end up in a hashed trail.

These functions turn a LoadedRecording into an AuditEntry, and their real content is the set of rules about what goes into the entry. Three of those rules are currently written out twice: an empty fingerprint or serial is not copied, a file is logged by name without its folder, and a recording without samples gets null sample times. None of this is wrong today, but a later change to one copy could easily miss the other.

The download entry is the hardest to read. It starts a QJsonObject named details with model, serial, file and samples, and then inserts firstSample and lastSample in two separate statements. Each statement has its own conditional on recording.samples.isEmpty(), with the same null branch. The question "does this recording have samples" has one answer, so I want to ask it once.

I will declare firstSample and lastSample as QJsonValue variables that start as null, and fill both inside one block that runs only when the samples are not empty. That block is also the only place that calls constFirst() and constLast(), which must not be called on an empty vector. All six keys can then go into a single initializer passed straight to about, in the same way exported already passes its details. The local details object is no longer needed.

I considered keeping the two times as QString and turning an empty text into null at the end. That is slightly shorter, but it changes the meaning of the test: null would then depend on the formatted text being empty and not on the recording being empty. If sampleTimeText ever gave an empty text for an extreme time value, today's code would store an empty string and the shorter version would store null. Holding QJsonValue variables avoids that difference, so I prefer it.

For a recording with no samples, the present code writes samples as 0 and both firstSample and lastSample as null. With the new code the block is skipped, both variables keep their initial null, and samples is still 0. The keys have to be present with null and not be left out, since every download entry is meant to carry the same keys. A null QJsonValue in the initializer is stored as a null member, so that holds.

For a recording with exactly one sample whose time is 1796803200, constFirst() and constLast() refer to the same sample. Both keys hold "2026-12-09T08:00:00" under the present code, and they hold the same text under the new code. With several samples the first and last times come from the two ends of the vector, as they do now.

The file name rule appears as QFileInfo(path).fileName() in download and as QFileInfo(target).fileName() in exported, while the remark that the folder is deliberately left out stands only in exported. I will move the expression into a small function, loggedFileName, and put the remark there, so that it covers both entries. A path such as "/data/out/report.pdf" gives "report.pdf" before and after. The comment in exported then needs to explain only the conversion of the hash bytes.

In about, the fingerprint and the serial are each guarded by an isEmpty() check before assignment. A helper, setIfPresent, takes the field and the value and does the assignment only when the value is not empty. The distinction matters because a null QString in sha256 or serial is written as JSON null, while an empty one is written as "". For a recording with an empty sn, entry.serial must therefore stay as audit::event left it, and skipping the assignment does exactly that. The comment above about describes this behaviour and remains true.

Both helpers belong in an unnamed namespace in this source file, because nothing outside needs them. The signatures of about, download and exported stay as they are, so the command-line and window code that calls about and exported compiles unchanged and gets the same entries. Moving firstSample and lastSample into the initializer does not affect the stored bytes either: a QJsonObject does not remember insertion order, and the canonical JSON that gets hashed has sorted keys.

A test should pin the details of a download entry for zero, one and several samples, comparing the complete object so that a missing key is noticed as well as a wrong value. It should also check that an export to a path with folders logs only the last component. For about, the useful case is a recording with an empty sha256 and an empty sn, where both fields must still be null and not merely empty. Existing checks on these entries should pass without any adjustment, because no key, value or kind changes.

@@ -9,6 +9,22 @@
 
 namespace recordingaudit
 {
+namespace
+{
+// Sets `field` to `value` unless `value` is empty.
+void setIfPresent(QString &field, const QString &value)
+{
+    if (!value.isEmpty())
+        field = value;
+}
+
+// The name an entry logs for the file at `path`: only the file name, not its folder.
+QString loggedFileName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+} // namespace
+
 // Formats in UTC so the stored wall-clock seconds come back with their own clock fields, with no
 // conversion to the local zone and no offset appended.
 QString sampleTimeText(qint64 wallClockSecs)
@@ -22,42 +38,37 @@
 AuditEntry about(const QString &kind, const LoadedRecording &recording, const QJsonObject &details)
 {
     AuditEntry entry = audit::event(kind, details);
-    if (!recording.sha256.isEmpty())
-        entry.sha256 = recording.sha256;
-    if (!recording.recording.sn.isEmpty())
-        entry.serial = recording.recording.sn;
+    setIfPresent(entry.sha256, recording.sha256);
+    setIfPresent(entry.serial, recording.recording.sn);
     return entry;
 }
 
 AuditEntry download(const QString &path, const LoadedRecording &recording, const QString &kind)
 {
-    QJsonObject details{
-        {QStringLiteral("model"), modelName(recording.recording.devType)},
-        {QStringLiteral("serial"), recording.recording.sn},
-        {QStringLiteral("file"), QFileInfo(path).fileName()},
-        {QStringLiteral("samples"), recording.samples.size()},
-    };
     // An empty recording writes null for both sample times rather than leaving the keys out, so
     // every download entry carries the same keys.
-    details.insert(QStringLiteral("firstSample"),
-                   recording.samples.isEmpty()
-                       ? QJsonValue(QJsonValue::Null)
-                       : QJsonValue(sampleTimeText(recording.samples.constFirst().time)));
-    details.insert(QStringLiteral("lastSample"),
-                   recording.samples.isEmpty()
-                       ? QJsonValue(QJsonValue::Null)
-                       : QJsonValue(sampleTimeText(recording.samples.constLast().time)));
-    return about(kind, recording, details);
+    QJsonValue firstSample(QJsonValue::Null);
+    QJsonValue lastSample(QJsonValue::Null);
+    if (!recording.samples.isEmpty()) {
+        firstSample = sampleTimeText(recording.samples.constFirst().time);
+        lastSample = sampleTimeText(recording.samples.constLast().time);
+    }
+    return about(kind, recording,
+                 {{QStringLiteral("model"), modelName(recording.recording.devType)},
+                  {QStringLiteral("serial"), recording.recording.sn},
+                  {QStringLiteral("file"), loggedFileName(path)},
+                  {QStringLiteral("samples"), recording.samples.size()},
+                  {QStringLiteral("firstSample"), firstSample},
+                  {QStringLiteral("lastSample"), lastSample}});
 }
 
 AuditEntry exported(const QString &format, const QString &target, const QByteArray &producedSha256,
                     const LoadedRecording &recording)
 {
-    // Only the target's file name is logged, not its folder; the hash bytes are hex text, as
-    // fileSha256 returns, and become characters one to one.
+    // The hash bytes are hex text, as fileSha256 returns, and become characters one to one.
     return about(QStringLiteral("export"), recording,
                  {{QStringLiteral("format"), format},
-                  {QStringLiteral("file"), QFileInfo(target).fileName()},
+                  {QStringLiteral("file"), loggedFileName(target)},
                   {QStringLiteral("fileSha256"), QString::fromLatin1(producedSha256)}});
 }
 
